Write can hang forever when no host is reading from the simulated radio's line. The pair keeps its own slave end open, so the line never hangs up; once it is full, the write neither returns nor fails, and the calling thread is stuck. Write should return false when a full line has accepted nothing for two seconds, yet keep waiting for a slow host that still reads. This should hold for opened and adopted descriptors. Read may then return 0 at once on a quiet line, and Open should fail with a reason if the line cannot be prepared for this.

Write promises to wait while the line is full and to return false when nobody listens. The second half of that promise does not hold for a pair that Open creates. I want to find out why the failure never arrives, and then make it arrive without hurting a host that is merely slow.

The loop in Write has three outcomes for each call to `::write`. A positive count advances `done`, EINTR or EAGAIN leads to a poll of at most 10 ms and a retry, and anything else returns false. The retry branch looks as if it handles a full line, but EAGAIN only comes from a non-blocking descriptor. Open sets FD_CLOEXEC on both ends, which is a descriptor flag and has no influence on blocking. The master is therefore a blocking descriptor, and a full line puts the thread to sleep inside `::write` itself.

That sleep would end with an error if the slave side were closed, but the class deliberately keeps both ends open so that the line does not hang up between host sessions. With no host attached, the kernel still sees an open slave, so it has no reason to report EIO. Nobody reads from that slave either, so no room appears. The write waits for something that cannot happen until a host comes along.

Take a block of 65536 bytes written to a fresh pair that no host has opened, and suppose the line holds 12000 of them. Under the present lines, the first `::write` accepts those bytes and then sleeps for room. It never returns, so `done` stays 0 and neither the EAGAIN branch nor `return false` is reached. The simulated radio's thread is probably the one that is stuck there, and then its shutdown would wait on it too.

With the new lines, the same first call returns 12000, because a non-blocking write reports what it could place. `done` becomes 12000 and the deadline moves to two seconds from that moment. The next call fails with EAGAIN, and the loop alternates between a wait of at most 10 ms and another attempt. About two seconds later WaitForRoom finds the deadline passed, and Write returns false.

A short message on an empty line behaves as before. For 5 bytes, `::write` returns 5 under both versions, `done` reaches `n`, and the result is true with no poll at all. The clock is read twice more than today, which is negligible next to the system call.

The first requirement is thus a master that does not block, and Open is the natural place to arrange it. Polling for POLLOUT before a blocking write would not be enough, because POLLOUT only promises some room, and a block larger than that room would still sleep. SetNonBlocking reads the status flags first and adds O_NONBLOCK to them, so whatever else is set on the descriptor survives.

If that step fails in Open, returning success would bring back the endless write silently. Open therefore fills `error` with an `fcntl: ` text, closes both new descriptors and returns false. The text is built before the two closes, because they could overwrite `errno`. The check stands before the call to `Close()`, so the existing rule that a failed Open leaves the previous pty in use still holds.

Non-blocking alone would only move the problem, because the present EAGAIN branch retries without any limit. It needs a bound, and I measure that bound from the last progress rather than from the start of the call. A limit on the whole call would punish a large block sent to a host that reads slowly but steadily. Restarting the deadline after each positive count means that only a line that accepts nothing for two seconds counts as unattended.

Two seconds is a judgement. It applies only after the line is already full, so a host that pauses briefly normally has the whole buffer as slack before the clock matters. A longer limit would make a stuck sender hold its thread longer for little benefit. A host that really stops reading for more than two seconds with a full line now causes a false where it used to cause a wait, and that is the intended difference.

I considered letting Wake interrupt the write, since a pipe for interrupting waits already exists. Its contract, however, concerns WaitForData: a wake stays pending until ClearWake. If the simulated radio also calls Wake to announce new output, which is probable, a pending wake would abort a perfectly healthy write. A time limit inside Write has no such side effect and needs nothing from callers.

Adopt needs the same treatment, because Write cannot tell where its descriptor came from. Adopt returns nothing, so it has no way to report a failure, and I ignore the result there. A descriptor that is not open fails in fcntl and is still stored, exactly as it is now, so later calls on it fail by themselves. O_NONBLOCK belongs to the open file description, so a duplicate that the caller kept becomes non-blocking as well; that seems acceptable, because ownership passes to this class anyway.

Read is affected too. On a quiet line it used to block, and now it gets EAGAIN, which falls through to the existing return of 0. That already means that nothing has arrived, so only the comment needs to mention the case. The simulated radio calls WaitForData(100) and probably reads only after it reports data, so it should see no difference. Within Write, I also let EINTR retry immediately, since a signal says nothing about the line being full, while a write that returns 0 remains a failure.

A test should open a pair, leave the link unopened, write a block far larger than any line buffer, and expect false after at least two seconds but within a generous upper bound. A second test should read from the link in small portions with pauses well below two seconds, and expect true with every byte intact and in order. A third should call Read on a quiet line and expect 0 without delay. The stalled case is worth repeating with an adopted master whose slave the test holds open. One limit remains: after a false, the bytes already accepted stay in the line, and Write does not say how many there were.

@@ -3,11 +3,14 @@
  * to interrupt a wait. Open creates a new pair and replaces the old one, while Adopt takes over an
  * existing master descriptor. WaitForData polls the master and the pipe together, Wake writes one
  * byte to end that wait early, and ClearWake empties the pipe again. Read and Write act only on
- * the master.
+ * the master, which is non-blocking: Read returns at once when nothing has arrived, and Write
+ * waits for room itself, so it can give up on a full line that nobody reads from. Wake does not
+ * interrupt Write.
  */
 #include "core/platform/PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,41 @@
 
 namespace platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full line may accept nothing before Write decides that nobody is reading from it.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// The longest single wait for room; after it the write is tried again in any case.
+constexpr int kRoomPollMs = 10;
+
+// Adds O_NONBLOCK to the status flags of fd and keeps the others. On failure errno says why.
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    if (flags & O_NONBLOCK)
+        return true;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits briefly for fd to take more bytes. False once the deadline has passed. The deadline is
+// checked before the wait, so each wait is followed by one more attempt to write.
+bool WaitForRoom(int fd, Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    // The result does not matter: after a hang-up or an error the next write fails by itself.
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, kRoomPollMs);
+    return true;
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     int wake[2] = {-1, -1};
@@ -58,6 +96,14 @@
     tcsetattr(master, TCSANOW, &tio);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // The slave stays open here, so the line does not hang up when no host is there. A blocking
+    // write to a full line would then neither return nor fail.
+    if (!SetNonBlocking(master)) {
+        error = std::string("fcntl: ") + std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
     // The old pair is closed only after the new one exists, so a failed Open leaves the previous
     // pty in use.
     Close();
@@ -70,6 +116,9 @@
 void PseudoTerminal::Adopt(int fd)
 {
     Close();
+    // Write relies on a non-blocking master here as well. This fails for a descriptor that is not
+    // open; it is kept all the same, and the calls that use it fail later.
+    SetNonBlocking(fd);
     m_master = fd;
 }
 
@@ -108,8 +157,8 @@
 long PseudoTerminal::Read(std::uint8_t* buf, std::size_t n)
 {
     ssize_t k = ::read(m_master, buf, n);
-    // EIO from the master means the slave side is closed; other errors and end of file both return
-    // 0.
+    // EIO from the master means the slave side is closed. Other errors return 0, among them EAGAIN
+    // when nothing has arrived, and so does end of file.
     if (k < 0 && errno == EIO)
         return -1;
     return k > 0 ? static_cast<long>(k) : 0;
@@ -118,18 +167,27 @@
 bool PseudoTerminal::Write(const std::uint8_t* buf, std::size_t n)
 {
     std::size_t done = 0;
+    // Restarted whenever the line accepts something, so a slow host is waited for as long as it
+    // keeps reading. Only a line that accepts nothing for kStallLimit runs out of time.
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (done < n) {
-        ssize_t k = ::write(m_master, buf + done, n - done);
+        const ssize_t k = ::write(m_master, buf + done, n - done);
         if (k > 0) {
             done += static_cast<std::size_t>(k);
-        } else if (k < 0 && (errno == EINTR || errno == EAGAIN)) {
-            // On EAGAIN, waits up to 10 ms for room and retries; a write that returns 0 counts as
-            // a failure.
-            pollfd p{m_master, POLLOUT, 0};
-            poll(&p, 1, 10);
-        } else {
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        // A write that returns 0 counts as a failure.
+        if (k == 0)
             return false;
-        }
+        // A signal says nothing about the line, so the write is simply repeated.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The line is full. Bytes it has already accepted stay in it if Write gives up here.
+        if (!WaitForRoom(m_master, deadline))
+            return false;
     }
     return true;
 }
